When a rounded rectangle is built for a chosen set of corners, each radius is cut to half of its side, even if the corner at the other end of that side is square. A 100 by 40 tab with its two top corners rounded at 30 therefore gets flattened 30 by 20 curves, although the space below them is free. A rounded corner should be able to use the whole length of a side whose other end is square. Where both ends of a side are rounded, the limit of half the side must stay, so existing fully rounded shapes look the same.

The overload of bezierPathWithRoundedRect that takes a set of corners computes a single pair of radii, rx and ry, before it looks at the set. Each is clamped between 0 and half of the matching side of the standardized rectangle. The has lambda then decides which corners get a curve, and each curve uses the same rx and ry.

The comment above the clamp gives its reason: neighbouring corners must not overlap. That reason holds only where both ends of a side are rounded. If one end is a plain vertex, no second curve competes for the space, and the cut to half serves no purpose. The cause is that the limit never consults corners, although the function has that value at hand.

Take a rectangle at the origin, 100 wide and 40 high, with the two top corners selected and radii of 30 by 30. Today rx is 30 and ry is 20. The path starts at (30, 0), runs to (70, 0), curves to (100, 20), and then goes straight down to the vertex at (100, 40). The caller asks for circular corners and gets flattened ones, while the lower half of each vertical side stays straight.

With the limit decided per side, the top side still has two rounded ends, so the horizontal radius may be at most 50 and stays 30. Each vertical side ends in a plain vertex at the bottom, so the vertical radius may be up to 40 and also stays 30. The right curve now ends at (100, 30), and the left one begins at (0, 30). Both are the quarter circles that were requested.

A single rounded corner shows the effect in both directions. With only the top left corner selected in the same rectangle and radii of 60 by 60, the present clamp gives 50 by 20. Under the new rule the corner has both sides to itself, so it gets 60 by 40: the full width it asks for, and a height limited by the side itself.

One question is whether to keep a single pair of radii for the whole rectangle and only relax its limit when no side is shared. That is a smaller change, but it lets one shared side hold back corners that don't touch it. With every corner except the bottom right selected, the left side is shared, so the top right corner would still be flattened although the side below it is free. I prefer to give each corner its own radii.

The price of that choice is that corners of one rectangle can differ in shape. In the three-corner case with radii of 30, the two left corners become 30 by 20 and the top right one becomes 30 by 30. This happens only when the requested radius exceeds half of a shared side, and each corner is then as close to the request as its own sides allow. I find that easier to explain than a corner limited by a side it doesn't touch.

The calculation goes into a helper, radiiForCorner, next to kappa in the anonymous namespace. It receives the size, the requested radii, the set of corners, the corner in question, and the corners at the other end of its horizontal and vertical sides. Passing the two neighbours explicitly keeps the helper free of a table or of bit arithmetic on the enum values, and the four calls can be checked by reading them against a sketch of a rectangle.

The helper returns TKSizeZero for a corner that isn't selected, and also when either limited radius isn't positive. This keeps the condition that has expresses today: a corner is rounded only if it is in the set and both radii are greater than 0. A zero or negative radius, or a rectangle without width or height, still leads to plain vertices and no degenerate curve. Since both fields are zero together, testing the width is enough to choose the branch, and the starting point can add topLeft.width without a condition.

Overlap needs a fresh look now that a radius can equal a full side. Two corners on the same side are still limited to half of it each, so they can at most meet in the middle. Corners on a diagonal share no side and may both take full radii. Each curve's end points and control points lie on the two sides that meet at its own vertex, so the curve stays in the triangle cut off by the other diagonal. Two such curves can touch at the ends of that diagonal, but they can't cross.

A radius that takes a whole side makes the straight piece beside the curve zero long. With the top left corner alone at full width, the path starts at the top right vertex and the next line goes to the same point. This isn't a new kind of element for the readers of the path, because two corners at exactly half a side already meet with a zero-length line between them. I leave those lines in, so that the sequence of elements depends only on which corners are rounded, as it does now.

For a rectangle with all four corners selected, both neighbours of each corner are always in the set, so both limits are half the side, exactly as today. The drawing expressions keep their form, with rx and ry replaced by the fields of the corner in question, so the coordinates are unchanged too. The shell's icons use the overload with a single radius, which probably asks for all four corners, and they should therefore look the same.

The visible difference is confined to calls that select some of the corners and ask for more than half of a side that has one square end. Such callers get larger curves than before, which is the purpose of the change. If a caller passes an oversized radius on purpose and relies on the cut to half, its shape changes; that still has to be checked among the users of the overload with a corner set.

Tests should read the points from elements(). The two-corner example should give curve ends at (100, 30) and (30, 0), with a line to (0, 30) before the second curve, and the single corner with radii of 60 should start at (60, 0) and reach (0, 40). A rectangle with all corners selected and radii of 30 should keep its 30 by 20 curves, and the three-corner case should show 30 by 20 on the left and 30 by 30 at the top right. One more case with a negative radius should contain no curve at all.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr double kappa = 0.5522847498307936; // 4/3 (sqrt 2 - 1): quarter circle as a cubic
+
+// The radii of one corner of a rounded rectangle of the given size, or zero if that corner is a
+// plain vertex. `acrossWidth` and `acrossHeight` name the corners at the other end of its
+// horizontal and of its vertical side.
+TKSize radiiForCorner(TKSize size, TKSize radii, uint64_t corners, TKRectCorner corner, TKRectCorner acrossWidth,
+    TKRectCorner acrossHeight)
+{
+    if ((corners & corner) == 0) return TKSizeZero;
+    // A side with two rounded ends is split evenly so that the curves can't overlap; a side whose
+    // other end is a plain vertex is free along its whole length. In a 100 by 40 rectangle, radii
+    // of 30 become 30 by 20 if the vertical side is shared and stay 30 by 30 if it is not. A
+    // negative radius becomes 0.
+    double maxWidth = (corners & acrossWidth) != 0 ? size.width / 2 : size.width;
+    double maxHeight = (corners & acrossHeight) != 0 ? size.height / 2 : size.height;
+    TKSize limited{std::clamp(radii.width, 0.0, maxWidth), std::clamp(radii.height, 0.0, maxHeight)};
+    // A corner counts as rounded only if both radii are positive; otherwise it is drawn as a plain
+    // vertex, without a degenerate curve.
+    return limited.width > 0 && limited.height > 0 ? limited : TKSizeZero;
+}
 }
 
 TKBezierPath TKBezierPath::bezierPathWithRect(const TKRect& rect)
@@ -52,38 +71,47 @@
 TKBezierPath TKBezierPath::bezierPathWithRoundedRect(const TKRect& rect, uint64_t corners, TKSize radii)
 {
     auto r = TKRectStandardize(rect);
-    // Each radius is limited to half its side so that neighbouring corners can't overlap. A 100 by
-    // 40 rectangle with radii of 30 gets rx = 30 and ry = 20, and a negative radius becomes 0.
-    double rx = std::clamp(radii.width, 0.0, r.size.width / 2), ry = std::clamp(radii.height, 0.0, r.size.height / 2);
+    // Each corner has its own radii, because its room depends on whether the corners next to it
+    // are rounded too. Corners on a diagonal need no common limit: each curve stays in the
+    // triangle that the other diagonal cuts off around its vertex, so the two can't cross.
+    TKSize topLeft = radiiForCorner(
+        r.size, radii, corners, TKRectCornerTopLeft, TKRectCornerTopRight, TKRectCornerBottomLeft);
+    TKSize topRight = radiiForCorner(
+        r.size, radii, corners, TKRectCornerTopRight, TKRectCornerTopLeft, TKRectCornerBottomRight);
+    TKSize bottomRight = radiiForCorner(
+        r.size, radii, corners, TKRectCornerBottomRight, TKRectCornerBottomLeft, TKRectCornerTopRight);
+    TKSize bottomLeft = radiiForCorner(
+        r.size, radii, corners, TKRectCornerBottomLeft, TKRectCornerBottomRight, TKRectCornerTopLeft);
     double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    // A corner counts as rounded only if both radii are positive; otherwise it is drawn as a plain
-    // vertex, without a degenerate curve.
-    auto has = [&](TKRectCorner c) { return (corners & c) != 0 && rx > 0 && ry > 0; };
     TKBezierPath p;
     // Starting past the top left curve lets that corner be drawn last, ending exactly where the
-    // path began.
-    p.moveToPoint({x0 + (has(TKRectCornerTopLeft) ? rx : 0), y0});
-    if (has(TKRectCornerTopRight)) {
-        p.addLineToPoint({x1 - rx, y0});
-        p.addCurveToPoint({x1, y0 + ry}, {x1 - rx + rx * kappa, y0}, {x1, y0 + ry - ry * kappa});
+    // path began. A plain vertex has zero radii, so the path then starts at the vertex itself.
+    p.moveToPoint({x0 + topLeft.width, y0});
+    if (topRight.width > 0) {
+        p.addLineToPoint({x1 - topRight.width, y0});
+        p.addCurveToPoint({x1, y0 + topRight.height}, {x1 - topRight.width + topRight.width * kappa, y0},
+            {x1, y0 + topRight.height - topRight.height * kappa});
     } else {
         p.addLineToPoint({x1, y0});
     }
-    if (has(TKRectCornerBottomRight)) {
-        p.addLineToPoint({x1, y1 - ry});
-        p.addCurveToPoint({x1 - rx, y1}, {x1, y1 - ry + ry * kappa}, {x1 - rx + rx * kappa, y1});
+    if (bottomRight.width > 0) {
+        p.addLineToPoint({x1, y1 - bottomRight.height});
+        p.addCurveToPoint({x1 - bottomRight.width, y1}, {x1, y1 - bottomRight.height + bottomRight.height * kappa},
+            {x1 - bottomRight.width + bottomRight.width * kappa, y1});
     } else {
         p.addLineToPoint({x1, y1});
     }
-    if (has(TKRectCornerBottomLeft)) {
-        p.addLineToPoint({x0 + rx, y1});
-        p.addCurveToPoint({x0, y1 - ry}, {x0 + rx - rx * kappa, y1}, {x0, y1 - ry + ry * kappa});
+    if (bottomLeft.width > 0) {
+        p.addLineToPoint({x0 + bottomLeft.width, y1});
+        p.addCurveToPoint({x0, y1 - bottomLeft.height}, {x0 + bottomLeft.width - bottomLeft.width * kappa, y1},
+            {x0, y1 - bottomLeft.height + bottomLeft.height * kappa});
     } else {
         p.addLineToPoint({x0, y1});
     }
-    if (has(TKRectCornerTopLeft)) {
-        p.addLineToPoint({x0, y0 + ry});
-        p.addCurveToPoint({x0 + rx, y0}, {x0, y0 + ry - ry * kappa}, {x0 + rx - rx * kappa, y0});
+    if (topLeft.width > 0) {
+        p.addLineToPoint({x0, y0 + topLeft.height});
+        p.addCurveToPoint({x0 + topLeft.width, y0}, {x0, y0 + topLeft.height - topLeft.height * kappa},
+            {x0 + topLeft.width - topLeft.width * kappa, y0});
     }
     p.closePath();
     return p;
